The test driver behind the font preparation tests only counts successful loads and frees. A test therefore cannot tell which font's data the driver was told to free, under which name a font was loaded, or whether a refused font was offered to the driver a second time. The driver should remember these names in call order, and the tests should use them. They should cover the eviction and refusal cases that exist, and also the choice of load name, the purge order, and reloading after an unload. Without this, freeing the wrong font's data can pass unnoticed.

The test driver in these tests is a pair of callbacks. `load_counted` raises `g_loads` and answers 8 bytes from the pool, and `free_counted` raises `g_frees` and gives the 8 bytes back. The `name` parameter is compared with "Refused" and then forgotten, and the 8 bytes are never written. Once a font is loaded, nothing on the driver's side says which font a record belongs to.

That limits what the tests can state. The eviction test ends with `EXPECT_EQ(g_frees, 1)`, which says that one record was released but not which one. The checks just before it look at the core's own fields, `character_cache` and `prepared`. Suppose the core cleared the fields of "Face 1" but handed the driver the record of "Face 0". Under the present lines `g_frees` is still 1, and the fields still look right, so the test passes although a font still in use has lost its data.

The refusal test has a similar gap. `load_counted` returns null for "Refused" before it counts, which is right for the balance of loads and frees, but it leaves no trace of the call. The second `prepare_font_for_display` is expected to answer 0, and it would do so just as well if the driver were asked again and refused again. The header of the preparation code promises that such a font is never tried again, and the present check cannot tell the two behaviours apart.

So the test driver needs a memory of names. I want two logs: the names it is asked to load, with refused ones included, and the names of the fonts it is told to free. Both are in call order and joined by commas, the form the log of `ask_driver_font` already has. A single string comparison then pins both the content and the order, and a failure message shows the whole sequence.

To log a free by name, the driver has to get from the record back to the name. The record is already 8 bytes that nobody uses, so I store an `int32_t` in it: the place of the name in a vector of loaded names. The place is the value of `g_loads` before it is raised, so the first record holds 0 and the second holds 1. The size taken from the pool and given back remains 8, so the pool sees the same requests as before. A map keyed by the pointer would also work, but the pool may hand out a freed slot again, and such a map would have to drop its entries with care. Defining `tt_driver_font` in this file is not attractive either, because that type belongs to whoever implements a driver.

The comma rule sits inside `ask_driver_font` today and works on `g_asks` alone. Writing it out twice more would be clumsy, so I move it into a small helper, `append_name`, that takes the list as a parameter, and `ask_driver_font` calls it. Asking for "A" and then "B" still leaves "A,B" in `g_asks`, and the function still answers 0, so the tests that read the driver's asks through the fixture get the same text. The helper lives in the unnamed namespace inside `font_testing`, and the second half of the file reaches it through its existing `using namespace font_testing`.

The position of the logging inside `load_counted` matters. The ask is written before the comparison with "Refused", because a refusal is exactly the call that must leave a trace. The count and the entry in the vector come after the comparison, so a refused font still needs no matching free and the comparison of the two counts in `TearDown` keeps its meaning. With the new lines the refusal test reads "Refused" after two attempts. If the core asked again, the log would be "Refused,Refused" and the check would fail.

The logs are globals like the counts, so `SetUp` has to empty them together with `g_loads` and `g_frees`. The vector must be cleared at the same moment as `g_loads`, since the place stored in a record is only right while the two agree. I use `at` for the lookup in `free_counted`, so that a record with a wrong place raises an exception instead of reading outside the vector.

With the names at hand, the eviction test gets its missing statement: the freed names are exactly "Face 1". In the faulty example above the log would read "Face 0", and the test would fail where it passes today. The existing count and field checks stay, because they describe the core's side of the same event.

Three more behaviours that the preparation header promises become easy to pin. The first is the load name: a font loads under its own name if it has one, else under its family's. I register "Plain" without an own name and "Titling Ten" in the family "Titling", prepare both, and expect the asks "Plain,Titling Ten". The second is the purge order of `purge_oldest_font`. After "One", "Two" and "Three" are prepared and "One" is used again, three purges should free "Two,Three,One", and a fourth should answer 0 because nothing is loaded.

The third is `unload_display_font`. After it the font record stays, `prepared` is 0 and the character cache is gone. A second unload should do nothing, so the freed names remain "Again" and not "Again,Again". Preparing the font once more must go back to the driver, which gives the asks "Again,Again". This also separates an unloaded font from one marked unusable, which would not be loaded a second time.

I leave `purge_font_caches` out of the order checks. Its header fixes the order of the renderer kinds but says nothing about the order within one kind, so a check on names there would pin something nobody promises. The load name of a family that records a font file stays out for a similar reason: how that rule applies to driver fonts still has to be checked. Everything I do expect follows from the header's statements or from the checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/memory_pool.h"
 #include "runtime/world.h"
@@ -22,13 +23,18 @@
 // driver_font_asks holds only until the log next changes.
 std::string g_asks;
 
+// The comma goes in only before a second or later name, so appending "A" and then "B" to an empty
+// list leaves "A,B".
+void append_name(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ",";
+    list += name;
+}
+
 int32_t ask_driver_font(tt_display *, const char *name)
 {
-    // The comma goes in only before a second or later name, so asking for "A" and then "B" leaves
-    // "A,B".
-    if (!g_asks.empty())
-        g_asks += ",";
-    g_asks += name;
+    append_name(g_asks, name);
     return 0;
 }
 
@@ -88,20 +94,30 @@
 
 using namespace font_testing;
 
-/* What the test driver loads: a record per font name, counted. */
+/* What the test driver loads: a record per font name, counted. A record holds the place of its
+ * name in g_loaded_names, so that a free can be logged by name. */
 int g_loads = 0, g_frees = 0;
+std::vector<std::string> g_loaded_names;
+// The names asked of load_counted, refused ones included, and the names of the fonts freed, both
+// in the order of the calls and joined by commas.
+std::string g_load_asks, g_freed_names;
 struct tt_driver_font *load_counted(tt_display *, const char *name, tt_font_request *)
 {
+    // Logged before the refusal, so that a second try of a refused font shows.
+    append_name(g_load_asks, name);
     // A refusal returns before the count, so it needs no matching free and TearDown's comparison
     // still holds.
     if (std::strcmp(name, "Refused") == 0)
         return nullptr;
-    ++g_loads;
-    return reinterpret_cast<struct tt_driver_font *>(pool_alloc(8));
+    auto *place = static_cast<int32_t *>(pool_alloc(8));
+    *place = g_loads++;
+    g_loaded_names.push_back(name);
+    return reinterpret_cast<struct tt_driver_font *>(place);
 }
 void free_counted(tt_display *, struct tt_driver_font *font)
 {
     ++g_frees;
+    append_name(g_freed_names, g_loaded_names.at(*reinterpret_cast<int32_t *>(font)));
     // The size must equal the 8 bytes load_counted took from the pool.
     pool_free(8, font);
 }
@@ -116,6 +132,9 @@
         display_->own_actions.load_driver_font = load_counted;
         display_->own_actions.free_driver_font = free_counted;
         g_loads = g_frees = 0;
+        g_loaded_names.clear();
+        g_load_asks.clear();
+        g_freed_names.clear();
     }
     void TearDown() override
     {
@@ -178,6 +197,50 @@
     EXPECT_EQ(first_of(names[1].c_str())->character_cache, nullptr);
     EXPECT_EQ(first_of(names[0].c_str())->prepared, -1);
     EXPECT_EQ(g_frees, 1);
+    // The driver was handed the record of the same font, not just any record.
+    EXPECT_EQ(g_freed_names, "Face 1");
+}
+
+TEST_F(FontPreparationTest, ADriverFontLoadsUnderItsOwnNameElseItsFamilys)
+{
+    tt_display_fonts *table = display_fonts(display_);
+    register_font(nullptr, "Plain", table, ENCODING_LATIN1, 10.0f, 12.0f);
+    register_font("Titling Ten", "Titling", table, ENCODING_LATIN1, 10.0f, 12.0f);
+    EXPECT_EQ(prepare_font_for_display(display_, first_of("Plain")), -1);
+    EXPECT_EQ(prepare_font_for_display(display_, first_of("Titling")), -1);
+    EXPECT_EQ(g_load_asks, "Plain,Titling Ten");
+}
+
+TEST_F(FontPreparationTest, PurgingFreesTheLeastRecentlyUsedFirst)
+{
+    tt_display_fonts *table = display_fonts(display_);
+    for (const char *name : {"One", "Two", "Three"}) {
+        register_font(nullptr, name, table, ENCODING_LATIN1, 10.0f, 12.0f);
+        ASSERT_EQ(prepare_font_for_display(display_, first_of(name)), -1);
+    }
+    // Using "One" again makes it the last to go.
+    EXPECT_EQ(prepare_font_for_display(display_, first_of("One")), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(purge_oldest_font(display_, FONT_RENDERER_DRIVER), -1);
+    EXPECT_EQ(g_freed_names, "Two,Three,One");
+    EXPECT_EQ(table->loaded_count[FONT_RENDERER_DRIVER], 0);
+    // With nothing loaded there is nothing to purge.
+    EXPECT_EQ(purge_oldest_font(display_, FONT_RENDERER_DRIVER), 0);
+}
+
+TEST_F(FontPreparationTest, AnUnloadedFontIsLoadedAgainWhenPrepared)
+{
+    register_font(nullptr, "Again", display_fonts(display_), ENCODING_LATIN1, 10.0f, 12.0f);
+    tt_display_font *font = first_of("Again");
+    ASSERT_EQ(prepare_font_for_display(display_, font), -1);
+    unload_display_font(display_, font);
+    EXPECT_EQ(font->prepared, 0);
+    EXPECT_EQ(font->character_cache, nullptr);
+    // The font is no longer loaded, so a second unload frees nothing.
+    unload_display_font(display_, font);
+    EXPECT_EQ(g_freed_names, "Again");
+    EXPECT_EQ(prepare_font_for_display(display_, font), -1);
+    EXPECT_EQ(g_load_asks, "Again,Again");
 }
 
 TEST_F(FontPreparationTest, AFontThatCannotLoadIsUnusableForGood)
@@ -187,8 +250,9 @@
     EXPECT_EQ(prepare_font_for_display(display_, font), 0);
     EXPECT_EQ(font->unusable, -1);
     EXPECT_EQ(font->character_cache, nullptr);
-    // The mark persists, so a second attempt fails too.
+    // The mark persists, so a second attempt fails too, and without asking the driver again.
     EXPECT_EQ(prepare_font_for_display(display_, font), 0);
+    EXPECT_EQ(g_load_asks, "Refused");
 }
 
 } // namespace
